A run under the probe is killed after a fixed 120 seconds. That can be too short on a very slow or emulated machine, and it is a long wait for someone chasing a hang. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable PELMORA_PROBE_RUN_LIMIT. A value that is not usable should fail the test and leave the default in force.

The time a child may run is fixed when the tests are compiled. RUN_LIMIT is a constexpr of 120 seconds, the deadline is the steady clock plus that constant, and the failure text prints the same constant before the child gets SIGKILL. The comment calls the limit generous for a loaded machine, since a healthy run takes a second or two. However, the tests can also start programs through an emulator such as qemu-user, where a correct run may be far slower. In the other direction, someone who is reproducing a hang has to sit through two minutes on each attempt.

The right value depends on the machine and on the person at it, not on the individual test, so I want it to come from the environment of the test process. A further parameter on runUnderProbe would put the choice in the hands of the test code, which knows neither. Raising the constant would help the slow machine and make the hang worse. I choose a name that starts with PELMORA_PROBE_ because the comment above the environment builder says that inherited probe settings are left out of what the child receives. The limit therefore concerns only the waiting parent, and the program under test should not see it.

With the variable unset, the result is RUN_LIMIT as before, so existing runs keep both their deadline and their message. With 600, a run that needs 200 seconds is allowed to end by itself, whereas today it is killed once 120 seconds have passed. With 5, a hung program is killed shortly after 5 seconds, and the message says that it still runs after 5 s. The limit has to be read once per run and used for both the deadline and the message, because otherwise the text could name a different number from the one that was applied.

Bad values need a decision. For 2m, strtol yields 2 and stops at the m, and silently taking that as two seconds would kill healthy runs. I therefore require that the whole text is consumed and that the number lies between 1 and 86400. An empty value gives 0 and is refused by the lower bound. A number too large for long is clamped to the maximum of long and is refused by the upper bound, which also keeps the addition to the clock well within range. A refused value records a test failure that quotes it, and the run goes on with 120 seconds. Ignoring it quietly would leave the user believing that the limit had changed.

A test could set the variable to 1, start a program that does not end, and expect the failure text to name 1 s. It could also pin down that 2m, 0 and an empty value each record a failure, while 86400 is accepted. Any time limit that the test runner itself imposes is separate, and it probably has to be raised as well for very long runs; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,8 +24,31 @@
 #include <unistd.h>
 
 namespace {
-// Generous for a loaded machine; a healthy run takes a second or two.
+// The limit unless PELMORA_PROBE_RUN_LIMIT sets another. Generous for a loaded machine; a healthy
+// run takes a second or two.
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
+// The most seconds that PELMORA_PROBE_RUN_LIMIT may ask for: a day.
+constexpr long MAX_RUN_LIMIT_SECONDS = 86400;
+
+// How long a run may take: the whole seconds in PELMORA_PROBE_RUN_LIMIT, for a slow machine or to
+// catch a hang sooner, or RUN_LIMIT where it is not set. A value that is no such number fails the
+// test, and RUN_LIMIT holds.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("PELMORA_PROBE_RUN_LIMIT");
+    if (!text) {
+        return RUN_LIMIT;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the bounds
+    // refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RUN_LIMIT_SECONDS) {
+        ADD_FAILURE() << "PELMORA_PROBE_RUN_LIMIT is \"" << text << "\", not whole seconds from 1 to "
+                      << MAX_RUN_LIMIT_SECONDS;
+        return RUN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // This process's environment less any preload, probe setting or D-Bus address of its own (SDL
 // would look for a session bus that is not there), then settings, each "NAME=value".
@@ -96,12 +120,13 @@
         unlink(path);
         return report;
     }
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Zero means the child still runs. Polling every 20 ms instead of blocking is what lets the
     // time limit take effect.
     while (waitpid(pid, &report.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " still runs after " << RUN_LIMIT.count() << " s";
+            ADD_FAILURE() << program << " still runs after " << limit.count() << " s";
             kill(pid, SIGKILL);
             // Waits for the killed child to be reaped, so status records the signal and no zombie
             // is left; what was reported until then is still read.
